An image that holds instructions but no END or RJP translates to empty text, so an unfinished or damaged program looks the same as a blank one. Show its lines up to the last program byte that is not zero. Blank images must still give empty text, and images with END or RJP must translate as they do now.

The final loop of ReverseTranslate builds the text of every decoded line, then truncates it to endLength. That variable starts at 0 and is set only when a line's opcode is end or rjp. Without either opcode it stays 0, so the whole text is thrown away, although the lines were decoded correctly. The command that writes the translation out then writes nothing. The code that compares two translations line by line probably finds no difference between two such programs.

The cut exists because zero bytes after the program print as "AND e1" lines, so simply skipping it would fill the result with those lines. When there is no end or rjp, the best remaining clue to the program's length is its last byte that is not 0. I want to keep each line whose opcode address is at or before that byte. An end or rjp line always leaves endLength above 0, so 0 can still mean that neither was found, and the present cut stays in force whenever one exists.

Take an image whose bytes are 0, 1 and then zeros. It decodes to an AND line with operand byte 1, followed by "AND e1" lines, and today the text is empty. With the new rule the last used address is 1, so the line at address 0 stays and the one at address 2 goes. An all-zero image gives -1 as the last used address, so no line qualifies and the text remains empty.

A download can carry two date bytes after the 256 program bytes. The search therefore has to start at isa::kImageSize - 1, or a blank download with a date would print as a page of AND lines. One ambiguity remains: a real "AND e1" at the very end of a program without END cannot be told from padding, and it is dropped. Tests should pin down the two-byte example, the blank image with and without date bytes, and an image with END followed by other non-zero bytes, which must still be cut after END.

@@ -17,6 +17,16 @@
 quint8 byteAt(QByteArrayView image, int address)
 {
     return address < image.size() ? quint8(image[address]) : 0;
+}
+
+// The address of the last program byte that is not 0, or -1 for a blank image. The date
+// bytes that may follow a download's program do not count.
+int lastUsedAddress(QByteArrayView image)
+{
+    int address = isa::kImageSize - 1;
+    while (address >= 0 && byteAt(image, address) == 0)
+        --address;
+    return address;
 }
 
 const isa::Operand* indexOperand(quint8 opcode)
@@ -146,7 +156,9 @@
 
     const quint8 end = isa::findMnemonic(u"end")->opcode;
     const quint8 rjp = isa::findMnemonic(u"rjp")->opcode;
+    const int lastUsed = lastUsedAddress(image);
     qsizetype endLength = 0;
+    qsizetype usedLength = 0;
     for (const Line& line : std::as_const(lines)) {
         const int position = line.address + 1;
         out.text += LabelField(position, targets.contains(position)) + line.text + kCrLf;
@@ -154,9 +166,12 @@
             out.text += kCrLf;
         if (line.opcode == end || line.opcode == rjp)
             endLength = out.text.size();
+        if (line.address <= lastUsed)
+            usedLength = out.text.size();
     }
-    // the zero bytes after the program would otherwise print as "AND e1" lines
-    out.text.truncate(endLength);
+    // the zero bytes after the program would otherwise print as "AND e1" lines; a program
+    // with neither END nor RJP is shown up to its last byte that is not 0
+    out.text.truncate(endLength > 0 ? endLength : usedLength);
     return out;
 }
 
